The cleaning fuzz target runs each input to its end only. A front end may also abandon a file on the way, and the run then promises to leave no output behind. No fuzz input exercises that promise, so a temporary file or half-written output left by an abandoned run would go unnoticed. For every input whose run reports progress or hands over peaks, the target should also abandon a run at one of those points, varying with the input. It should check that the file ends as stopped, its folder holds only the untouched input, and the run asks after each such point.

The target calls CleanFile once per input, with a QuietObserver that checks the progress figures and counts how often the peaks are handed over. QuietObserver overrides Progress and PeaksReady but not StopRequested, so it inherits the FileObserver default, which always answers false. The check after the call accepts only FileStatus::Cleaned or FileStatus::Failed. That is right for a run nobody stops, but it means FileStatus::Stopped is never reached from here.

The observer interface makes a clear promise about stopping. The run asks after every pump point and after PeaksReady, and a true answer abandons the file there, leaving no output. FileStatus::Stopped says the same: nothing was left of the file. This is the sort of property the target exists for, because cleanup on an early exit depends on how far the run has got, and arbitrary bytes steer it into different places. Fuzzing the completed run says little about it.

The simplest approach would be an observer that always answers true. It would stop at the first question every time, so a file with 100 or more traces would always be abandoned in the first pass, and the second pass, where output is being written, would never be interrupted. I want the stopping point to vary over the whole run. The ordinary run can tell me which points exist, so I let it record them and then choose one for a second run.

I record each Progress call and the PeaksReady call as a RunStep holding the pass, the trace count and the bytes done. The handover of the peaks belongs to neither pass, so it gets pass 0 with the number of peaks. QuietObserver takes an optional stopAfter. With the default 0 it always answers false, so the existing declaration of ui still gives a run that goes to its end. With another value it answers true once that many steps have been taken.

I count steps rather than calls to StopRequested. The interface says when the run asks, but it does not say that it asks exactly once each time. If the run asks again while it unwinds, the answer must stay true, and the comparison steps.size() >= stopAfter gives that. An additional question before the chosen step still gets false, so it cannot move the stopping point.

The choice of step only makes sense if the run really asks after each one. I therefore keep a flag, unasked, that a step sets and StopRequested clears. A new step arriving while the flag is set fails a check, and so does a run that returns with it still set. Without this, a pump point that forgot to ask would show up only when the second run happened to choose that step, and then as a stop that came late, which is harder to read.

The second run needs the conditions of the first. The plan was made while the output name was free, and a cleaned file has since taken in_cln.sgy. I remove that output once all the checks on it are done and reuse plan.files[0] and the same options. For a failed file there is nothing to remove, and fs::remove simply returns false. Running the stopped pass last also leaves the existing checks on the completed output in their order, with the same files in the folder.

Take a file of 250 traces, each with 100 four-byte samples and no additional headers. It is 3600 + 250 * 640 = 163600 bytes long. Today it is cleaned once, and the observer sees progress at traces 100 and 200 of each pass with the peaks in between, and nothing is ever stopped. With the new code those are five steps. Since 163600 % 5 is 0, the second run stops after step 1, at trace 100 of the first pass. With two stray bytes at the end the size is 163602, the remainder is 2, and the stop comes after step 3, the handover of the peaks.

A small file shows the other common case. Three such traces make 5520 bytes and never reach a progress report, so the only step is the handover of the peaks. Any size modulo 1 is 0, so the second run stops there. An input that is refused before any step has an empty list; I skip the second run for it, which also avoids a remainder by zero. A file that fails after some steps is still worth stopping, because the run went past those points the first time and must be able to end at them.

After the stopped run I check four things. The status must be Stopped, not Failed, since a front end tells them apart by that value. The steps taken must be exactly the first stopAfter steps of the completed run, which shows both that the run went the same way and that nothing was handed over after the stop. The folder must hold only in.sgy, and Entries lists hidden names too, so a leftover temporary file is caught. Finally, the input's bytes must be what they were before the run.

I leave the reason and the summary of a stopped result alone. The interface says nothing is reported for it, but that probably describes what front ends show, not that every field is empty, so a check there would guess. The same caution applies to the case where the step list of a failing file depends on something outside the input, such as a full disk; the existing checks already assume a scratch folder that works.

The price is time: an input that reaches at least one step now runs through CleanFile a second time, up to the chosen step. Stopping at every recorded step would be more thorough per input, but its cost grows with the square of the trace count, while the fuzzer can reach other steps by changing the input's length. One stop per input seems the right balance. The opening comment of the target describes what it checks, so it has to mention the stopped run as well.

@@ -3,7 +3,8 @@
 // output going to a fresh folder per input. Besides crashes it checks that no
 // output is ever wrong in silence: a file either fails with a reason and
 // leaves nothing behind, or is cleaned into an output that reads back with
-// the same traces and the same sample counts.
+// the same traces and the same sample counts. A second run over the same
+// input, told to stop on its way, must leave nothing but the input behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,22 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// One point of a run after which it asks whether to stop: a progress record,
+// or the handing over of the peaks (pass 0, with their count).
+struct RunStep {
+    int pass = 0;
+    long traces = 0;
+    int64_t bytes = 0;
+    bool operator==(const RunStep&) const = default;
+};
+
 // Counts the peaks the run hands over, and holds its progress to account:
-// every record is of a pass that is under way, and never past the file.
+// every record is of a pass that is under way, and never past the file, and
+// the run asks whether to stop after each step. It is told to after step
+// `stopAfter` (1-based), and from then on; never when that is 0.
 class QuietObserver : public FileObserver {
 public:
+    explicit QuietObserver(size_t stopStep = 0) : stopAfter(stopStep) {}
+
     void Progress(const FileProgress& p) override {
         fuzz::Check(p.pass == 1 || p.pass == 2, "progress is of one of the two passes");
         fuzz::Check(p.traces > 0 && p.traces % 100 == 0, "progress comes every 100 traces");
         fuzz::Check(0 < p.bytesDone && p.bytesDone <= p.bytesTotal, "progress is within the file");
+        TakeStep({p.pass, p.traces, p.bytesDone});
     }
     void PeaksReady(std::shared_ptr<const PeakStore> peaks, double) override {
         ++peaksReady;
         points = peaks->size();
+        TakeStep({0, static_cast<long>(points), 0});
+    }
+    bool StopRequested() override {
+        unasked = false;
+        return stopAfter != 0 && steps.size() >= stopAfter;
     }
 
     int peaksReady = 0;
     size_t points = 0;
+    std::vector<RunStep> steps; // in the order the run took them
+    bool unasked = false;       // the run has not asked since the last step
+
+private:
+    void TakeStep(const RunStep& step) {
+        fuzz::Check(!unasked, "the run asks whether to stop between two steps");
+        unasked = true;
+        steps.push_back(step);
+    }
+
+    size_t stopAfter = 0;
 };
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -147,6 +178,24 @@
     fs::remove(plain);
 }
 
+// The same file cleaned again, but told to stop after step `stopAfter` of
+// the steps that the full run took: it goes the same way up to there, ends
+// as stopped, and leaves the folder with the input alone, as it was.
+void CheckStopped(const PlannedFile& file, const CleaningOptions& options, const std::vector<RunStep>& full,
+                  size_t stopAfter) {
+    const fs::path input = file.input;
+    const std::string before = Contents(input);
+    QuietObserver ui(stopAfter);
+    const FileResult result = CleanFile(file, options, ui);
+    fuzz::Check(result.status == FileStatus::Stopped, "a run told to stop ends stopped");
+    fuzz::Check(ui.steps.size() == stopAfter, "a run told to stop takes no further step");
+    fuzz::Check(std::equal(ui.steps.begin(), ui.steps.end(), full.begin()),
+                "a stopped run goes as the full one up to the stop");
+    fuzz::Check(Entries(input.parent_path()) == std::set<std::string>{"in.sgy"},
+                "a stopped file leaves no output and no temporary file");
+    fuzz::Check(Contents(input) == before, "a stopped run leaves the input as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,6 +218,7 @@
     options.navigationFix = size % 2 == 0;
     QuietObserver ui;
     const FileResult result = CleanFile(plan.files[0], options, ui);
+    fuzz::Check(!ui.unasked, "the run asks whether to stop after its last step");
 
     fuzz::Check(result.status == FileStatus::Cleaned || result.status == FileStatus::Failed,
                 "every file ends cleaned or failed");
@@ -226,6 +276,12 @@
         fuzz::Check(zeroed == summary.tracesZeroed, "the traces zeroed are the ones reported");
         if (plainPathHolds) CheckPlainBytes(input, dir / "in_cln.sgy", threshold, size % 2 == 0);
     }
+    // Once more, stopped after one of the steps just taken; which one varies
+    // with the input's size. A file refused before any step has none.
+    if (!ui.steps.empty()) {
+        fs::remove(dir / "in_cln.sgy"); // its name is free again, as the plan found it
+        CheckStopped(plan.files[0], options, ui.steps, 1 + size % ui.steps.size());
+    }
     fs::remove_all(dir);
     return 0;
 }
